Some behaviour of the hot key in the whole program is checked only against a real desktop portal: that a held key counts as one press, and that a changed combination takes effect at the next start. Both should also be checked against the scripted portal, which needs no desktop installed. A key held for longer than the usual repeat interval should still be one press, whether it shows or hides the panel. A press after a lost release should count again once that interval has passed. The next start should ask the portal for the new combination and no longer for the old one.

The case aHeldKeyIsOnePress holds Alt+K down with xdotool, expects the panel to disappear, and then watches for 1,500 ms that it does not come back. The case anotherCombinationIsTakenByTheNextStart ends the program, writes another hot key into defaults.json, starts again and expects the new key to work. Both belong to KdePortalTest, so they need a real portal and the daemon behind it. On a machine without these they are probably skipped, and then neither behaviour is checked in the whole program.

Neither behaviour depends on that desktop, though. PortalHotKeys documents usualRepeat, 2,000 ms, as the greatest distance between repeated presses of a held key, and says why it exists: some portals tell repeats like the first press, and a release might get lost. Both situations are easy to produce with the scripted ShortcutsPortal, because the test decides when "press" and "release" are told. The real portal leaves the test much less control over that.

The first new case therefore holds a key the way such a portal would report it. A single repeat right after the first press would be a weak check, because it would also pass with a backend that measures the interval from the first press only. The documentation speaks of the distance between repeats, so a key held for longer than 2,000 ms must still be one press as long as its repeats come closely enough.

I let hold() tell eight presses, each followed by a pause of usualRepeat / 4, which is 500 ms. The presses go out at roughly 0, 500, 1,000 and so on up to 3,500 ms. With the documented behaviour only the first one toggles the panel, so a hidden panel ends up visible. If all eight counted, the panel would be toggled an even number of times and would end up hidden. If the interval ran from the first press, one of the presses from about 2,000 ms on would count as a second one, and the panel would be hidden as well.

The even number matters for that reason. With seven presses, a backend that counted each of them would also finish with a visible panel, and the case would pass for the wrong reason. I put this into the comment on hold(), so that nobody changes the number casually. The pause is derived from usualRepeat instead of being written as 500, so it follows the constant if that ever changes.

After the first hold the panel must appear and stay. Then comes a release, and a second hold must make it disappear and stay away. Checking both directions is worthwhile because showing and hiding probably take different paths after the press is told. The release between the two also shows that a new press counts at once when the portal does report the release, without any wait for the repeat interval.

The second new case covers the lost release. It tells a press, waits until the panel is visible, sleeps for usualRepeat and tells another press without any release in between. Since the panel is already visible, the program has handled the first press before the sleep begins. The next press therefore arrives more than 2,000 ms after the one before, and it must hide the panel. Two rounds make sure that this also works when the unreleased press was the one that hid it.

Watching that the panel does not change is already written out twice in the KdePortalTest cases, as EXPECT_FALSE around eventually() with a short deadline, and the held key needs it twice more. The double negation is awkward to read, so I want a fixture member, stays(visible, milliseconds), that returns true when the panel never differs from the given state within that time. The two present checks keep their durations, 1,500 ms and 500 ms, and their meaning. The message "the one before" stays as well.

For the changed combination, the present case writes the JSON text itself, with 38 and 256 as bare numbers. A second case would repeat that text and the Sway::giveAway call that has to follow it. I move both into choose(), which takes a corvid::HotKey. For {38, corvid::HotKey::command} it produces exactly the text that is written today, because command is 0x100, which is 256. The modifier then has a name at the place where it is used.

The scripted case uses {38, corvid::HotKey::option}. Option is 0x800, which is 2048 in the file, and key code 38 is the key that the present case presses as super+j. PortalHotKeys writes a combination in the form "ALT+space", and the calls for Alt+K read "BindShortcuts toggle-ALT+k ALT+k". The next start must therefore ask with "BindShortcuts toggle-ALT+j ALT+j". I stay with Alt instead of Super because the spelling of Alt follows from what I know of the program, while I would have to check how Super is written.

I give each start a portal of its own. The first one is ended after the program has finished, and the second is created before the next launch. That way calls() of the second portal holds only what the second start asked, and the check that the Alt+K request is missing there means something. With a single portal, the request of the first start would still be among the calls, and the case would depend on forget() being called at the right moment.

I do not press Alt+J in that case. Whether the helper behind the scripted portal sends its press for any bound shortcut still has to be checked, and the point here is what the program asks for. The first start does press its key and expects the panel, so the program ends with its shortcut bound and in use, as it does in the case with the real portal. That the new key then really works remains the job of anotherCombinationIsTakenByTheNextStart.

The cost is some running time. Each hold takes eight pauses of 500 ms, so about four seconds, and the held key needs two of them. The lost release sleeps four times for 2,000 ms, which is about eight seconds. Shorter intervals are not possible here, since the program runs as a process of its own with the usual constants. I consider that acceptable for cases that check the documented limits from the outside.

Nothing in the program itself has to change, since these cases only state what PortalHotKeys already promises. The present cases keep each of their checks, and the ASSERT_TRUE on program.waitForFinished() stays in the test bodies, where a failure still ends the case. Timing is the remaining risk: the held key would be misread only if two neighbouring presses reached the program more than 2,000 ms apart. With pauses of 500 ms, that would take a delay of more than 1,500 ms on a very busy machine.

@@ -47,6 +47,13 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(executable, {u"--sticky"_s});
         EXPECT_TRUE(home.waitForCatalogs());
+    }
+    /** Writes the hot key into the settings, for the next start. */
+    void choose(const corvid::HotKey &hotKey) const {
+        writeFile(home.path(u".config/Corvid/defaults.json"_s),
+                  u"{\"hotkeyKeyCode\": %1, \"hotkeyModifiers\": %2}"_s.arg(hotKey.keyCode)
+                      .arg(hotKey.modifiers));
+        Sway::giveAway(home.path({}));
     }
     /** Returns when the name is on the bus. */
     void serve(const QString &executablePath, const QString &name,
@@ -71,6 +78,19 @@
     }
     bool disappears() const {
         return eventually([this] { return !panelIsVisible(); });
+    }
+    /** Whether the panel is there, or is not, for all of this time. */
+    bool stays(bool visible, int milliseconds) const {
+        return !eventually([&] { return panelIsVisible() != visible; }, milliseconds);
+    }
+    /** Holds the key without releasing it, on a portal that tells its repeated presses like the
+        first. All of them together take longer than two may be apart. Their number is even: if each
+        counted, the panel would end as it was before. */
+    static void hold(ShortcutsPortal &portal) {
+        for (int press = 0; press < 8; ++press) {
+            portal.tell("press");
+            std::this_thread::sleep_for(corvid::PortalHotKeys::usualRepeat / 4);
+        }
     }
     // Its card is dark, what is around it is magenta.
     bool panelIsVisible() const { return qRed(sway.picture().pixel(place.center())) < 128; }
@@ -181,6 +201,35 @@
     }
 }
 
+TEST_F(ShortcutsPortalTest, aHeldKeyThatThePortalRepeatsIsOnePress) {
+    ShortcutsPortal portal({}, sway.environment(), Sway::prepare);
+    launch();
+    ASSERT_TRUE(portal.hears(u"BindShortcuts toggle-ALT+k ALT+k"_s));
+    hold(portal);
+    EXPECT_TRUE(appears());
+    EXPECT_TRUE(stays(true, 500));
+    portal.tell("release");
+    hold(portal);
+    EXPECT_TRUE(disappears());
+    EXPECT_TRUE(stays(false, 500));
+    portal.tell("release");
+}
+
+TEST_F(ShortcutsPortalTest, afterALostReleaseTheKeyCountsAgain) {
+    ShortcutsPortal portal({}, sway.environment(), Sway::prepare);
+    launch();
+    ASSERT_TRUE(portal.hears(u"BindShortcuts toggle-ALT+k ALT+k"_s));
+    for (int round = 0; round < 2; ++round) {
+        portal.tell("press");
+        EXPECT_TRUE(appears());
+        // Any sooner, the next one would be taken for a repeated press.
+        std::this_thread::sleep_for(corvid::PortalHotKeys::usualRepeat);
+        portal.tell("press");
+        EXPECT_TRUE(disappears());
+        std::this_thread::sleep_for(corvid::PortalHotKeys::usualRepeat);
+    }
+}
+
 TEST_F(ShortcutsPortalTest, whatIsTypedThenGoesToThePanel) {
     ShortcutsPortal portal({}, sway.environment(), Sway::prepare);
     launch();
@@ -203,6 +252,24 @@
         portal.tell("press");
         EXPECT_TRUE(disappears());
     }
+}
+
+TEST_F(ShortcutsPortalTest, anotherCombinationIsAskedForByTheNextStart) {
+    const QString altK = u"BindShortcuts toggle-ALT+k ALT+k"_s;
+    ShortcutsPortal before({}, sway.environment(), Sway::prepare);
+    launch();
+    ASSERT_TRUE(before.hears(altK));
+    before.tell("press");
+    EXPECT_TRUE(appears());
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished());
+    before.end();
+    choose({38, corvid::HotKey::option});
+    // One of its own, which has heard nothing of the first start.
+    ShortcutsPortal portal({}, sway.environment(), Sway::prepare);
+    launch();
+    ASSERT_TRUE(portal.hears(u"BindShortcuts toggle-ALT+j ALT+j"_s));
+    EXPECT_FALSE(portal.calls().contains(altK)) << "the one before";
 }
 
 TEST_F(ShortcutsPortalTest, withoutOneASecondProcessStillTogglesIt) {
@@ -234,7 +301,7 @@
     pressAnew({u"keydown"_s, u"alt"_s, u"keydown"_s, u"k"_s});
     EXPECT_TRUE(disappears());
     // Repeated, the key would bring it back.
-    EXPECT_FALSE(eventually([this] { return panelIsVisible(); }, 1'500));
+    EXPECT_TRUE(stays(false, 1'500));
     xdotool({u"keyup"_s, u"k"_s, u"keyup"_s, u"alt"_s});
     EXPECT_TRUE(summon(u"alt+k"_s, KEY_K, XCB_MOD_MASK_1));
 }
@@ -244,13 +311,11 @@
     ASSERT_TRUE(summon(u"alt+k"_s, KEY_K, XCB_MOD_MASK_1));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished());
-    writeFile(home.path(u".config/Corvid/defaults.json"_s),
-              u"{\"hotkeyKeyCode\": 38, \"hotkeyModifiers\": 256}"_s);
-    Sway::giveAway(home.path({}));
+    choose({38, corvid::HotKey::command});
     launch();
     ASSERT_TRUE(summon(u"super+j"_s, KEY_J, XCB_MOD_MASK_4));
     xdotool({u"key"_s, u"alt+k"_s});
-    EXPECT_FALSE(eventually([this] { return !panelIsVisible(); }, 500)) << "the one before";
+    EXPECT_TRUE(stays(true, 500)) << "the one before";
     pressAnew({u"key"_s, u"super+j"_s});
     EXPECT_TRUE(disappears());
 }
